The limit tests leave much of the documented contract unchecked. After an action budget stop they only show that the next tick works, not that the rest of the tick stays silent or that blocks of one tick share the budget. The recursion stop is not checked to be lasting. The memory budget stop and the ranges that `setLimits()` enforces are not covered at all. Please cover these, along with nesting that stays just inside a movie's recursion limit and timers after a timeout. A stop of the wrong duration either kills a healthy movie or revives a broken one.

`vm.h` describes two kinds of stop. A script over the action budget is stopped for the rest of its tick, and past the recursion, timeout or memory limit the movie's scripts stop for good. The tests touch both kinds, but they mostly check that a message appears. How long the silence after the message lasts is only partly checked, and that duration is what a host notices.

The infinite loop case shows the gap well. It runs an endless jump with an `actionBudget` of 100000, finds "was stopped" in the output, and then calls `run()` with a block that traces "next". Because `run()` opens a new tick with `beginTick()`, this proves only that the budget is renewed. A machine that stopped the one block and happily ran the next block of the same tick would pass.

To check that, I need a way to run a second block without opening a tick. `Player::run()` cannot do it, since it always calls `beginTick()`. I add `runInSameTick()` beside it, which clears the collected lines and calls `runActions()` on the root. A flag on `run()` would also work, but a separate name makes each test state which situation it is about.

With that helper, the block tracing "too soon" runs right after the budget stop, and its text must not appear. I check for the absence of the text and not for empty output. The header promises that the script stays stopped, but I am not certain whether a second attempt in the same tick may repeat the message, and the test should not decide that by accident. I also check that `halted()` is false, because that function reports only the lasting stops.

The budget is also defined per tick and not per block, which no neighbouring check expresses. I use a counting loop whose round is ten actions: three pushes of the name `i`, two variable reads, the increment, the assignment, the push of 6000, the comparison and the branch. With 6000 rounds, plus three actions before the loop and two after it, one pass is 60005 actions.

Against a budget of 100000 the first pass fits and traces "end of count". A second pass in the same tick would bring the total to 120010, so it must be stopped before its final trace. A third pass in a new tick must finish again. If the machine reset its counter for each block, the second pass would print "end of count" and the test would fail. The distance from the budget on both sides leaves room for small differences in how work is counted.

The recursion case has the opposite gap. The test checks that the message contains "256" and that "after" is not traced, and then it ends. Those checks hold equally for a stop that lasts one tick and for a stop that lasts for good. I add that `halted()` is true and that a block tracing "next" on a later tick gives empty output, the same form of check that the timeout test already uses.

For the limit a movie sets itself, the present test exercises only the failing side. It sets `recursionLimit` to 5 and lets a function call itself without end. A limit is just as wrong when it triggers one level early, or when levels are not given back after a return. I therefore build four functions, `f1` to `f4`, each calling the next, and the last one tracing "deep". The block and the four calls use exactly five levels, so the expected output is "deep" and then "back".

I run that chain twice on the same `Player`. If returning from a call did not restore the depth, the second run would exceed the limit even though the first one fits. This has to happen before the endless recursion, because that recursion stops the scripts for good and nothing after it could trace.

`setLimits()` also promises to keep the recursion limit within 1..1024 and the timeout within 1..60 seconds. These bounds protect the interpreter's own stack and the application's responsiveness from values in a movie's tag. I check them through `limits()`: 0 and 0 become 1 and 1, 300 and 20 stay as given, and 5000 and 90 become 1024 and 60. Reading the values back is much cheaper than recursing 1024 levels or waiting a minute, and the middle row ensures that valid values are not replaced.

The timeout test already checks that a later block does not run. Timers, however, enter the interpreter from `endTick()` and not from `runActions()`, so a stop that guarded only one of the two entrances would still let an interval run. I register a 100 ms interval before the clock is started, let the endless loop reach its timeout, set the host's time to 250 and call `endTick()`. The interval is due by then, so empty output shows that the timeout silenced it. The registration sits outside the measured section, so the bound of two seconds keeps its meaning.

The memory limit needs more setup, because the `Vm` uses the budget that is current when it is made. Each of the two new tests creates a `budget::MemoryBudget` of 32 MiB, makes it current with a `Scope`, and only then builds the `Player`. Local objects are destroyed in reverse order, so the budget outlives everything charged to it, as its header requires. I include that header directly, since the tests now name its types themselves.

The first memory test runs `o = {prev: o}` in an endless loop. Each new object refers to the previous one, so everything stays reachable and the collector cannot help. Doubling a text would probably hit the separate text size limit first, which is why I do not reuse that script. An object costs hundreds of bytes, so the default action budget of 20 million should be far from spent when the 32 MiB are. The checks are that the budget is exceeded, that the scripts are halted, that exactly one line was traced, and that the next tick is silent. I do not quote the text of the line, because the header promises one line but not its wording.

The second memory test covers an overflow that happens outside a script, for example in a bitmap the player decodes. It asks `tryCharge()` for one byte more than the limit, which must be refused, and then calls `stopForMemory()`. The outcome must be the same: one line, `halted()` true and no output afterwards. A check just before the charge confirms that the machine was not halted already. All of this only extends the tests, so the interpreter's behaviour, its messages and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 
+#include "budget/memory_budget.h"
 #include "fixture.h"
 
 using namespace avm1;
@@ -31,6 +32,14 @@
     std::string run(const Asm& a) {
         host.lines.clear();
         vm.beginTick();
+        vm.runActions(&root, a.code());
+        return host.joined();
+    }
+    // Runs a further block in the tick that the last run() opened, as a player does for several
+    // clips in one frame. beginTick() is not called, so the action budget is not renewed. Old
+    // output is dropped here too.
+    std::string runInSameTick(const Asm& a) {
+        host.lines.clear();
         vm.runActions(&root, a.code());
         return host.joined();
     }
@@ -673,6 +682,10 @@
     Player p(7, lim);
     std::string out = p.run(Asm().label("top").jump("top"));
     EXPECT_NE(out.find("was stopped"), std::string::npos) << out;
+    // The stop covers the rest of its tick, other blocks included, but it is not a lasting one.
+    out = p.runInSameTick(Asm().str("too soon").trace());
+    EXPECT_EQ(out.find("too soon"), std::string::npos) << out;
+    EXPECT_FALSE(p.vm.halted());
     // the next tick runs scripts again
     EXPECT_EQ(p.run(Asm().str("next").trace()), "next\n");
     // The function calls itself without any end condition, so the depth limit alone decides when
@@ -684,6 +697,63 @@
     // Reaching the limit ends the whole block, not just the innermost call; otherwise the outer
     // code would go on to trace "after".
     EXPECT_EQ(out.find("after"), std::string::npos);
+    // Unlike the budget stop above, this one is for good: a new tick does not bring scripts back.
+    EXPECT_TRUE(p.vm.halted());
+    EXPECT_EQ(p.run(Asm().str("next").trace()), "") << "no script runs after the recursion limit";
+}
+
+TEST(Limits, ActionBudgetIsSharedByTheBlocksOfOneTick) {
+    Limits lim;
+    lim.actionBudget = 100000;
+    Player p(7, lim);
+    // i = 0; do { i++; } while (i < 6000); trace("end of count")
+    // A round is ten actions, so one pass takes about 60000: it fits the budget once, not twice.
+    Asm count;
+    count.str("i")
+        .num(0)
+        .op(0x1D)
+        .label("top")
+        .str("i")
+        .getVar("i")
+        .op(0x50)
+        .op(0x1D)
+        .getVar("i")
+        .num(6000)
+        .op(0x48)
+        .ifTrue("top")
+        .str("end of count")
+        .trace();
+    EXPECT_EQ(p.run(count), "end of count\n");
+    // What the first pass used is still counted, so the second one runs out on its way.
+    std::string out = p.runInSameTick(count);
+    EXPECT_NE(out.find("was stopped"), std::string::npos) << out;
+    EXPECT_EQ(out.find("end of count"), std::string::npos) << out;
+    // A new tick has the full budget again.
+    EXPECT_EQ(p.run(count), "end of count\n");
+}
+
+TEST(Limits, SetLimitsKeepsRecursionAndTimeoutInRange) {
+    struct Row {
+        int recursion, timeout;
+        int keptRecursion, keptTimeout;
+    };
+    // The recursion limit is kept within 1..1024 and the timeout within 1..60 seconds; values
+    // inside those ranges are taken as they are.
+    const Row rows[] = {
+        {0, 0, 1, 1},
+        {300, 20, 300, 20},
+        {5000, 90, 1024, 60},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.recursion);
+        Player p(7);
+        Limits lim = p.vm.limits();
+        lim.recursionLimit = r.recursion;
+        lim.timeoutSeconds = r.timeout;
+        p.vm.setLimits(lim);
+        EXPECT_EQ(p.vm.limits().recursionLimit, r.keptRecursion);
+        EXPECT_EQ(p.vm.limits().timeoutSeconds, r.keptTimeout);
+    }
 }
 
 TEST(Limits, HugeArrayLengthsStopTheScriptNotThePlayer) {
@@ -729,6 +799,22 @@
     Limits lim = p.vm.limits();
     lim.recursionLimit = 5;  // as a ScriptLimits tag would set it
     p.vm.setLimits(lim);
+    // f1 calls f2 and so on to f4, which traces: with the block itself that is exactly five
+    // levels, so nothing is stopped.
+    Asm chain;
+    for (int i = 4; i >= 1; --i) {
+        Asm body;
+        if (i == 4)
+            body.str("deep").trace();
+        else
+            body.num(0).str("f" + std::to_string(i + 1)).op(0x3D).op(0x17);
+        chain.function("f" + std::to_string(i), {}, body);
+    }
+    chain.num(0).str("f1").op(0x3D).op(0x17).str("back").trace();
+    // The second run shows that the levels were given back when the calls returned.
+    EXPECT_EQ(p.run(chain), "deep\nback\n");
+    EXPECT_EQ(p.run(chain), "deep\nback\n");
+    EXPECT_FALSE(p.vm.halted());
     Asm rec;
     rec.str("in").trace().num(0).str("r").op(0x3D).op(0x3E);
     std::string out = p.run(Asm().function("r", {}, rec).num(0).str("r").op(0x3D));
@@ -746,6 +832,10 @@
     lim.actionBudget = UINT64_MAX;  // only the clock stops this loop
     lim.timeoutSeconds = 1;
     Player p(7, lim);
+    // An interval set while scripts still run; it falls due only after the timeout below.
+    Asm tick;
+    tick.str("tick").trace();
+    p.run(Asm().num(100).function("", {}, tick).num(2).str("setInterval").op(0x3D).op(0x17));
     auto start = std::chrono::steady_clock::now();
     std::string out = p.run(Asm().label("top").jump("top"));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -759,6 +849,39 @@
     // Unlike the budget stop, which ends with its tick, a timeout is lasting: run() calls
     // beginTick() and that must not clear the halted state.
     EXPECT_EQ(p.run(Asm().str("next").trace()), "") << "no script runs after the timeout";
+    // Timers enter the interpreter by another way, endTick(), and have to stay silent as well.
+    p.host.now = 250;
+    p.vm.endTick();
+    EXPECT_EQ(p.host.joined(), "") << "no timer runs after the timeout";
+}
+
+TEST(Limits, AScriptPastTheMemoryBudgetStopsTheMoviesScripts) {
+    // The Vm takes the budget that is current when it is made, so the scope comes before the
+    // player. The budget is declared first because it must outlive all that is charged to it.
+    budget::MemoryBudget memory(size_t{32} << 20);
+    budget::MemoryBudget::Scope scope(&memory);
+    Player p(7);
+    // while (true) o = {prev: o};  every object stays reachable, so collecting cannot help
+    p.run(Asm().label("top").str("o").str("prev").getVar("o").num(1).op(0x43).op(0x1D).jump("top"));
+    EXPECT_TRUE(memory.exceeded());
+    EXPECT_TRUE(p.vm.halted());
+    EXPECT_EQ(p.host.lines.size(), 1u) << p.host.joined();
+    EXPECT_EQ(p.run(Asm().str("next").trace()), "") << "no script runs after the memory stop";
+}
+
+TEST(Limits, MemorySpentOutsideScriptsStopsThemToo) {
+    budget::MemoryBudget memory(size_t{32} << 20);
+    budget::MemoryBudget::Scope scope(&memory);
+    Player p(7);
+    EXPECT_EQ(p.run(Asm().str("running").trace()), "running\n");
+    EXPECT_FALSE(p.vm.halted());
+    // Stands for something of the player's own, such as a bitmap, that does not fit.
+    EXPECT_FALSE(memory.tryCharge(memory.limit() + 1));
+    p.host.lines.clear();
+    p.vm.stopForMemory();
+    EXPECT_TRUE(p.vm.halted());
+    EXPECT_EQ(p.host.lines.size(), 1u) << p.host.joined();
+    EXPECT_EQ(p.run(Asm().str("next").trace()), "");
 }
 
 TEST(Limits, MalformedCodeEndsTheBlock) {
